In a template's text section, only the font can be set once for the whole section. Alignment has to be repeated for each text. Colour and word wrap cannot be set at all: every text prints black and wrapped. Let a text section carry Align, Color and Wrap entries for all its texts, and let numbered entries such as Color2 or Wrap2 override them for one text. Color is red|green|blue, 0 to 255 each, and may come from a variable; an invalid colour should fail like an invalid font size. Wrap=0 turns wrapping off. Sections without these entries must print as today.

ParseText turns a text section into AddText calls, and AddText already accepts everything a template author could want: a font, an alignment, a word wrap flag and a colour. ParseText uses only part of that. It reads the font and the alignment from the template, then passes the constants true and 0 for the last two arguments. Every text from a template therefore wraps and is black, and nothing written in the section can change that.

The second weakness is that the entries are treated unevenly. The section has its own Font entry, which stands in for any text that names none. Align has no such fallback. It is read only under a numbered key, and a missing one means left. A section of ten right-aligned amounts needs ten Align entries, although one Font entry covers all ten.

I want alignment, wrapping and colour to follow the rule that the font already follows: the section gives a value once, and a numbered entry replaces it for one text. Template authors know this rule from Font, so there is little new to learn. The keys are Align, Wrap and Color without a number for the section, and with the text's number for a single text.

Another way would be to add colour and wrapping as further fields of the font description. I reject that because GetFont returns a QFont, which has no place for either value, and GetFont also serves callers that have nothing to do with text sections. The bench, for instance, builds table fonts with it. Separate entries leave the font description exactly as it is.

The class declaration must not change, so the new parsing goes into the anonymous namespace as free functions, next to numberedKey. A small struct, TextLook, holds the alignment, the wrap flag and the colour. Its default values are the ones that apply today when a section says nothing: left, wrapped and black. The font stays outside the struct because it is mandatory for the section, while the other three are optional.

Inside ParseText, one lambda reads the three entries for a given number and starts from a TextLook passed to it. Called with 0, it reads the unnumbered keys on top of the defaults. Called with a text's number, it reads the numbered keys on top of the section's values. A missing or empty entry leaves the inherited value alone. Using one reader for both levels means that the section and its texts cannot drift apart in what they accept.

For the colour format I choose red|green|blue, because the font description already separates its fields with "|". A hexadecimal form starting with "#" looks tempting, but "#" introduces a variable in template texts, so such a colour could be altered by ReplaceVariables. The three numbers go through LongFromColor, which produces the long value that AddText expects: blue × 65536 + green × 256 + red.

Variables are replaced in the colour before it is read. This lets the program decide a colour at run time: a template can hold Color3=#ALERTE, and the calling code defines ALERTE as 200|0|0 or as an empty text. If the value is empty after replacement, the text keeps the section's colour. If ALERTE is not defined at all, the literal "#ALERTE" remains, which is not three fields, so it is refused.

An invalid colour has to be handled one way or the other. Falling back to black would hide a typing mistake in a template, whereas a font size that is not above zero already raises error 380 with "Valeur de propriété non valide". I treat a colour the same way: fewer or more than three fields, a field that is not numeric, or a number outside 0 to 255 raises that same error. Since two places now raise it, the call moves into one helper that GetFont also uses, with the same number and the same description. The comment on the constant mentions only the font size, so it has to be widened.

Take a section with Font=Arial|10, Align=right, Str1=Total and Color1=200|0|0, and no Align1. Today the unnumbered Align is never read and Color1 is ignored, so AddText receives alignment 0, wrap true and colour 0: a black text on the left. With the new reading, the section gives alignment 1, the text adds colour 200, and AddText receives 1, true and 200: a red text on the right. With Color1=255|128|0, the colour would be 255 + 128 × 256, which is 33023. With Color1=300|0|0, the job fails with error 380 instead of printing in black.

Alignment keeps its present meaning in the details. The comparison ignores case, "right" gives 1, "center" gives 2, and any other text gives 0. An unrecognised Align2 therefore still means left, even when the section says right, because the text has named an alignment of its own. Wrapping is turned off only by exactly "0", and any other non-empty value turns it on, so Wrap2=1 restores wrapping for one text in a section that has Wrap=0.

The order of the steps matters for failures. The section's font is still read before anything else, so a section without a usable Font fails as it does now. For each text, the coordinates and then the font are still evaluated before the new look entries, so a template that already fails on one of them reports the same failure. Reading Align later changes nothing in this respect, because no alignment text is ever refused.

A section that holds none of the new entries gets the defaults of TextLook, and its AddText calls are the same as today. The order form, the client sheet and the stock sheets all lay out sections through ParseText, so this matters to them. The one thing to check is whether a shipped template already contains an unnumbered Align, or a Color or Wrap entry that has been ignored until now, since it would start to take effect. That is probably not the case, but a search of the templates settles it.

Tests should pin down the inheritance first: a section value reaches a text without its own entry, a numbered entry wins over it, and the next text returns to the section's value. They should also check a colour supplied by a variable, an empty variable that falls back to the section's colour, and error 380 for two fields, for a word and for 256. A section with only Font, Str and Coord entries should still give left-aligned, wrapped, black texts. The sheet's display list exposes align, wordWrap and color for each text, so all of this can be checked without rendering a page.

@@ -1,10 +1,21 @@
 // The print job's variables, coordinate texts, font descriptions and the
 // text sections of template files.
+//
+// A text section gives the look of its texts once; a numbered entry replaces
+// it for the text of that number:
+//
+//   Font=Arial|10      Font2=Arial|14|1    the section's is required
+//   Align=right        Align2=center       left when absent
+//   Color=0|0|128      Color2=200|0|0      red|green|blue, black when absent
+//   Wrap=0             Wrap2=1             0: no word wrap; wraps when absent
 #include "print/ClsKorvanePrint.h"
 
 #include "base/ErrorHandler.h"
 #include "base/SettingsFiles.h"
 #include "base/TextUtils.h"
+
+#include <QColor>
+#include <QFont>
 
 using KorvaneFunctions::Single;
 using KorvaneFunctions::Decimales;
@@ -14,10 +25,49 @@
 
 namespace {
 
-// Error number GetFont raises for a font size that is not above zero.
+// Error number raised for a template value that cannot be used: a font size that is not above zero,
+// or a colour that is not three numbers from 0 to 255.
 constexpr qint32 kInvalidTemplateValue = 380;
 
 QString numberedKey(const char* key, int n) { return QString::fromLatin1(key) + QString::number(n); }
+
+// The key of text n, or the section's own key for n = 0.
+QString lookKey(const char* key, int n) { return n == 0 ? QString::fromLatin1(key) : numberedKey(key, n); }
+
+[[noreturn]] void raiseInvalidTemplateValue() {
+    KorvaneFunctions::Raise(kInvalidTemplateValue, QStringLiteral("Valeur de propriété non valide"));
+}
+
+// How a text is laid out beside its font. The defaults are those of a section that says nothing.
+struct TextLook {
+    qint32 align = 0;      // 0 left, 1 right, 2 centred
+    bool wordWrap = true;  // wraps inside the width of its box
+    qint32 color = 0;      // long value, 0 being black
+};
+
+// "right" and "center" match in any case; anything else means left.
+qint32 alignFromText(const QString& text) {
+    const QString t = text.toLower();
+    if (t == QLatin1String("right")) return 1;
+    if (t == QLatin1String("center")) return 2;
+    return 0;
+}
+
+// Reads "red|green|blue" as a long colour value. Unlike a coordinate, a field that is missing or
+// not numeric is refused: read as 0 it would print a wrong colour without a word.
+qint32 colorFromText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() != 3) raiseInvalidTemplateValue();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString f = Decimales(fields.at(i));
+        if (!KorvaneFunctions::IsNumeric(f)) raiseInvalidTemplateValue();
+        const double v = KorvaneFunctions::CDbl(f);
+        if (!(v >= 0 && v <= 255)) raiseInvalidTemplateValue();
+        rgb[i] = KorvaneFunctions::CInt(v);
+    }
+    return KorvaneFunctions::LongFromColor(QColor(rgb[0], rgb[1], rgb[2]));
+}
 
 }  // namespace
 
@@ -116,7 +166,7 @@
         // The size is rounded before it is checked, so 0.00001 becomes 0 and is refused like a
         // size of zero.
         const double size = KorvaneFunctions::Round(KorvaneFunctions::CDbl(Decimales(f.at(1))), 4);
-        if (!(size > 0)) KorvaneFunctions::Raise(kInvalidTemplateValue, QStringLiteral("Valeur de propriété non valide"));
+        if (!(size > 0)) raiseInvalidTemplateValue();
         QFont font(f.at(0));
         font.setPointSizeF(size);
         font.setBold(f.at(2) == QLatin1String("1"));
@@ -126,26 +176,39 @@
     });
 }
 
+// Places the texts of a section. Font, Align, Wrap and Color are each taken from the text's own
+// numbered entry, or from the section's when the text has none.
 void ClsKorvanePrint::ParseText(const QString& file, const QString& section) {
     Trap("ClsKorvanePrint.ParseText", Propagate, {file, section}, [&] {
         // Read first: a text section needs a Font with a size even when every
         // text has its own.
         const QFont sectionFont = GetFont(GetINIValue(file, section, QStringLiteral("Font"), QString()));
+        // Reads the entries of text n, or the section's own for n = 0. An entry that is missing or
+        // empty leaves the value that `look` came with.
+        const auto readLook = [&](int n, TextLook look) {
+            const QString alignText = GetINIValue(file, section, lookKey("Align", n), QString());
+            if (!alignText.isEmpty()) look.align = alignFromText(alignText);
+            const QString wrapText = GetINIValue(file, section, lookKey("Wrap", n), QString());
+            if (!wrapText.isEmpty()) look.wordWrap = wrapText != QLatin1String("0");
+            // Variables are replaced before the test, so a variable defined as empty keeps the
+            // inherited colour.
+            const QString colorText = ReplaceVariables(GetINIValue(file, section, lookKey("Color", n), QString()));
+            if (!colorText.isEmpty()) look.color = colorFromText(colorText);
+            return look;
+        };
+        const TextLook sectionLook = readLook(0, TextLook());
         // Texts are numbered from 1 without a gap: the first empty Str ends the section, even if
         // higher numbers follow.
         for (int n = 1;; ++n) {
             const QString str = GetINIValue(file, section, numberedKey("Str", n), QString());
             if (str.isEmpty()) break;
-            const QString alignText = GetINIValue(file, section, numberedKey("Align", n), QString()).toLower();
-            // The text was put in lower case above, so "Right" and "RIGHT" both match. Anything
-            // else, a missing Align included, means left.
-            const qint32 align = alignText == QLatin1String("right") ? 1 : alignText == QLatin1String("center") ? 2 : 0;
             const PrintCoords c = GetCoord(GetINIValue(file, section, numberedKey("Coord", n), QString()));
             const QString fontText = GetINIValue(file, section, numberedKey("Font", n), QString());
             // The section's font stands in only when the text names none; a Font entry of its own
             // must be complete, as it takes no size or style from the section.
             const QFont font = fontText.isEmpty() ? sectionFont : GetFont(fontText);
-            AddText(str, font, c.x, c.y, c.width, c.height, align, true, 0);
+            const TextLook look = readLook(n, sectionLook);
+            AddText(str, font, c.x, c.y, c.width, c.height, look.align, look.wordWrap, look.color);
         }
     });
 }
